Filing a product whose stored row already has a GitHub issue number still queues another issue create before that number is reported. This can happen when the add-product form is retried after a background pass has already filed the product. Such a call should simply answer with the stored number, queue no create and not depend on gh being installed. Products without a number should be filed as they are today.

`file_product` checks that there is a `database` and then goes straight to `queue_create_of`. It looks at the product's row for `github_issue_number` only at the very end, once the create has been queued and tried. That order suits a product that has no issue yet. The add-product form, however, can call again with a product id kept from an earlier attempt, and it skips the store step in that case. Between the two attempts the flusher may have applied the queued create and stored the number, so the second call asks for something that already exists.

Take a product `p-kit` whose row holds issue number 42, on a machine where gh is not found. Under the present lines a create for `p-kit` goes to `queue_create_of` first, and the missing client then probably ends the call with a failure, although 42 is in the row all along. Under the new lines the call returns 42 before it touches the queue or `issues`. With `p-lens`, whose row has no number, the early lookup finds nothing and the call carries on to `queue_create_of` as it does now.

The lookup at the end already has the right rule: the row decides, whoever made the issue. I move that rule into a small helper, `issue_number_in_row`, and ask it both before the queue and after the try, so the two answers cannot drift apart. I could instead test for the number inside `queue_create_of`, but its result is an edit id, and it would then have to carry either an edit id or an issue number. I also do not want to trust `product.github_issue_number`, because the caller's `Product` may have been built before the number was stored.

The helper gives no number when the row is missing, when it has no number or when it cannot be read. None of these should end the call early. A missing row still has to reach `queue_create_of`, and a read error is better reported there, since that function returns a `WriteFailure`. A number stored just after the early lookup is not seen by it. The call then goes through the queue as it does today, and the lookup at the end can still find the number. Skipping the create also skips any update of the issue that the create would make. Later changes to a filed product should have queued edits of their own, such as the body edit for an image, but that still has to be checked against the queue code.

A test should store a product with an issue number, call `file_added_product` with a client that holds an error, and expect that number back with no pending edits in the store. A second case should use a product without a number and the same client, and expect a failure with the create left in the queue. The comment above `file_product` also has to change, because it describes queuing as the first step for any product.

@@ -146,13 +146,26 @@
   return *queued;
 }
 
+// The issue number in the product's row as stored now. None when the row has
+// no number, is missing or cannot be read.
+std::optional<std::int64_t> issue_number_in_row(SqliteRepository& database, std::string_view product_id) {
+  auto stored = database.get_product(product_id);
+  if (!stored || !*stored) return std::nullopt;
+  return (*stored)->github_issue_number;
+}
+
 // The one way a product's issue is made: its create queued, then its first
-// try. The product's issue number once it has one (also when the flusher
-// took the edit first), else why not.
+// try. A product whose row already has an issue number is not filed again:
+// that number is the answer, with nothing queued. The product's issue number
+// once it has one (also when the flusher took the edit first), else why not.
 std::expected<std::int64_t, WriteFailure> file_product(const github::SharedIssuesClient& issues,
                                                        SqliteRepository* database, const Product& product,
                                                        std::string_view tag) {
   if (!database) return std::unexpected(local_failure(WriteStep::store, "", "no store to queue the create in"));
+  // The row is asked, not `product`, which may have been built before the flusher stored the
+  // number. A row that cannot be read gives no number here; queue_create_of reads it again and
+  // reports the error.
+  if (const auto number = issue_number_in_row(*database, product.product_id)) return *number;
   // Queued before the client is looked at, so that without gh the create is already in the queue
   // for a later pass.
   const auto queued = queue_create_of(*database, product, tag);
@@ -164,8 +177,7 @@
   // The value of `tried` is not used: whether this try or the flusher applied the create, the
   // number is looked up in the product's row. A try that did not fail can still leave no number
   // there, for instance while the edit is being tried elsewhere.
-  auto stored = database->get_product(product.product_id);
-  if (stored && *stored && (*stored)->github_issue_number) return *(*stored)->github_issue_number;
+  if (const auto number = issue_number_in_row(*database, product.product_id)) return *number;
   return std::unexpected(local_failure(WriteStep::not_ready, "", "the product's issue create is still queued"));
 }
 
